When a check in the xbtool eval tests fails, the message never includes what xbtool wrote to standard error, nor whether the run was killed by a signal or timed out. A failed setup step reports only its exit status, so the cause has to be found by hand. Every failed exit status check should say how the run ended and show both outputs, and failed output checks should show standard error too. Evaluating a single record is also hardly covered: each expression in the table should be checked for record 1 and record 2 separately as well.

ToolRun keeps two things from a run, the standard output and the exit status, and its comment says that standard error is not captured. That is a choice made in this helper, because RunCgi already returns more: CgiResult also has err, signal and timed_out. The return statement in Xbtool copies out and exit_status and drops the rest, so no check in these tests can show the missing parts.

The loss hurts most where a run is not stored in a variable. SetUp compares the status of three temporary runs with 0, and the checks for record 3 and for the argument "x" do the same with 1 and 2. When one of them fails, the message holds the expression text and two integers, without even the standard output. If the first append exits with 1, for example, the present message says that 1 is not 0, and nothing about what xbtool objected to.

A killed run is just as hard to read. CgiResult documents exit_status as -1 when a signal ended the child, and a child that exceeds its time limit is killed. Both cases reach the tests as a bare -1, so a crash and a hang look the same.

The second gap is in what is checked. The table covers seven expressions with character, numeric, date and logical results, but it evaluates them only over the whole table. The single successful evaluation that names a record is STR(NUM*10, 4) for record 2. A fault that affects only the path with a record argument, such as reading the wrong record for a date or printing the wrong record number, could pass unnoticed for record 1 and for every type but character.

For the diagnostics, I let ToolRun carry err, signal and timed_out, and add a small function, ExitsWith, that returns a testing::AssertionResult. It passes under exactly the condition that the equality check uses now, run.status equal to the wanted status. Otherwise, it builds a message with the actual and wanted status, the signal, a remark if the run timed out, and both outputs. With the failing append from above, the message starts with "exit status 1 instead of 0, signal 0" and goes on with the two outputs.

The obvious alternative is to stream run.err after each existing EXPECT_EQ. That needs a named variable for every run, and the inline runs in SetUp and in the OneRecord test have none. A function that takes the ToolRun accepts a temporary directly, so those checks keep their shape. It also puts the wording in one place, where the signal and the timeout cannot be forgotten at one of the call sites.

Standard output can hold NUL bytes, as the expected text for the TRIM expression shows. I therefore pass run.out through testing::PrintToString, which escapes such bytes, instead of streaming it raw. Standard error is meant for people to read, so I stream it as it is. The comparisons of run.out stay ordinary EXPECT_EQ checks, because gtest already prints both strings there; they gain run.err as extra text.

I do not add a check that standard error is empty after a successful run. Nothing in these tests establishes that xbtool stays silent there, so such a check would state a rule that I cannot derive. Standard error serves only to explain a failure, and it never decides whether a check passes.

For the coverage, I split each expected text in the table into an array of two strings, one line per record. The run without a record argument is then compared with the two lines joined, which is the same text as today, so that check loses nothing. For each expression, an inner loop runs eval with "1" and "2" as the record argument and compares the output with the matching line alone. Writing a second table for single records would repeat the same keys and values, and the two copies could drift apart.

BORN for record 2 is a good example, because the date is blank there. Today this line is compared only as the second half of the output for the whole table. With the inner loop, eval with BORN and "2" must print 2, D, 8, eight spaces and the key 8000000000000000, separated by tabs, and nothing about record 1. I expect the same line as in the full run because the existing STR check already shows that format with its record number in front. That both paths format every type alike is an inference, though probably a safe one.

The TRIM case needs care when it is split. Each of its two strings contains NUL bytes, so each needs its own s suffix; without it, the conversion from a char pointer would stop at the first NUL. The comment above the member speaks of one literal, so I adjust it to cover both lines. The comment above the loop says that each expected text holds two lines, which stops being true, so it changes as well.

The price is fourteen more runs of xbtool, two for each of the seven expressions, each a short evaluation on a table with two records. The messages in the inner loop name the expression and the record, so that a failure points to one run. The statuses 1 for record 3 and 2 for "x", the -1 line for the empty table and the text of the parse error are all still required as they are now. To try out the message itself, it is enough to ask ExitsWith for a wrong status locally and read the result; it does not need a permanent test.

@@ -12,12 +12,26 @@
 
 using namespace std::string_literals;
 
-// Keeps only standard output and the exit status; standard error is not captured here, so failing
-// cases show only what xbtool wrote to standard output.
+// What one run of xbtool wrote and how it ended. Standard error, the signal and the timeout are
+// kept to explain failing cases; no check depends on them.
 struct ToolRun {
   std::string out;
+  std::string err;
   int status;
+  int signal;
+  bool timed_out;
 };
+
+// Passes when the run ended with the given exit status; otherwise the message tells how it ended
+// and what it wrote. Standard output is printed escaped, since it can hold NUL bytes.
+::testing::AssertionResult ExitsWith(const ToolRun &run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << " instead of " << status << ", signal " << run.signal
+         << (run.timed_out ? ", timed out" : "")
+         << "\nstandard output: " << ::testing::PrintToString(run.out)
+         << "\nstandard error: " << run.err;
+}
 
 // Runs the xbtool binary in the test directory with PATH as its only environment variable and no
 // standard input, then returns the captured output and exit status.
@@ -28,7 +42,7 @@
   request.args = std::move(args);
   request.env = {{"PATH", "/usr/bin:/bin"}};
   CgiResult result = RunCgi(request);
-  return {result.out, result.exit_status};
+  return {result.out, result.err, result.exit_status, result.signal, result.timed_out};
 }
 
 // Each test gets a fresh t.dbf with fields NAME C 5, NUM N 5.1, BORN D and OK L. Record 1 is
@@ -36,12 +50,12 @@
 class EvalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Xbtool(dir_, {"create", "t.dbf", "NAME:C:5", "NUM:N:5:1", "BORN:D", "OK:L"}).status,
-              0);
-    ASSERT_EQ(Xbtool(dir_, {"append", "t.dbf", "NAME=ab", "NUM=-1.5", "BORN=20000101", "OK=T"})
-                  .status,
-              0);
-    ASSERT_EQ(Xbtool(dir_, {"append", "t.dbf", "NAME=c", "NUM=2", "BORN=", "OK=F"}).status, 0);
+    ASSERT_TRUE(ExitsWith(
+        Xbtool(dir_, {"create", "t.dbf", "NAME:C:5", "NUM:N:5:1", "BORN:D", "OK:L"}), 0));
+    ASSERT_TRUE(ExitsWith(
+        Xbtool(dir_, {"append", "t.dbf", "NAME=ab", "NUM=-1.5", "BORN=20000101", "OK=T"}), 0));
+    ASSERT_TRUE(
+        ExitsWith(Xbtool(dir_, {"append", "t.dbf", "NAME=c", "NUM=2", "BORN=", "OK=F"}), 0));
   }
   TempDir dir_;
 };
@@ -49,25 +63,31 @@
 TEST_F(EvalTest, EveryRecordOneLine) {
   struct {
     const char *expression;
-    // A std::string, together with the ""s literal on the TRIM case, keeps the embedded NUL bytes;
-    // a plain char pointer would end that expected text at its first NUL.
-    std::string out;
+    // The expected line of each record. std::string, together with the ""s literals on the TRIM
+    // case, keeps the embedded NUL bytes; a plain char pointer would end the text at its first NUL.
+    std::string lines[2];
   } cases[] = {
-      {"NAME", "1\tC\t5\tab   \t6162202020\n2\tC\t5\tc    \t6320202020\n"},
-      {"NUM", "1\tN\t5\t -1.5\t4007ffffffffffff\n2\tN\t5\t  2.0\tc000000000000000\n"},
-      {"BORN", "1\tD\t8\t20000101\tc142b42c80000000\n2\tD\t8\t        \t8000000000000000\n"},
-      {"BORN+1", "1\td\t8\t2451546\tc142b42d00000000\n2\td\t8\t0\t8000000000000000\n"},
-      {"NUM/3", "1\tn\t8\t-0.5\t401fffffffffffff\n2\tn\t8\t0.666666666666667\tbfe5555555555555\n"},
-      {"OK .AND. NAME='ab'", "1\tL\t4\tT\t54\n2\tL\t4\tF\t46\n"},
+      {"NAME", {"1\tC\t5\tab   \t6162202020\n", "2\tC\t5\tc    \t6320202020\n"}},
+      {"NUM", {"1\tN\t5\t -1.5\t4007ffffffffffff\n", "2\tN\t5\t  2.0\tc000000000000000\n"}},
+      {"BORN", {"1\tD\t8\t20000101\tc142b42c80000000\n", "2\tD\t8\t        \t8000000000000000\n"}},
+      {"BORN+1", {"1\td\t8\t2451546\tc142b42d00000000\n", "2\td\t8\t0\t8000000000000000\n"}},
+      {"NUM/3",
+       {"1\tn\t8\t-0.5\t401fffffffffffff\n", "2\tn\t8\t0.666666666666667\tbfe5555555555555\n"}},
+      {"OK .AND. NAME='ab'", {"1\tL\t4\tT\t54\n", "2\tL\t4\tF\t46\n"}},
       {"TRIM(NAME)+'!'",
-       "1\tC\t6\tab!\0\0\0\t616221202020\n2\tC\t6\tc!\0\0\0\0\t632120202020\n"s},
+       {"1\tC\t6\tab!\0\0\0\t616221202020\n"s, "2\tC\t6\tc!\0\0\0\0\t632120202020\n"s}},
   };
-  // With no record argument, eval prints one line for each record, so each expected text holds two
-  // lines.
+  // With no record argument, eval prints the lines of both records; with one, only that record's.
   for (const auto &c : cases) {
     ToolRun run = Xbtool(dir_, {"eval", "t.dbf", c.expression});
-    EXPECT_EQ(run.status, 0) << c.expression;
-    EXPECT_EQ(run.out, c.out) << c.expression;
+    EXPECT_TRUE(ExitsWith(run, 0)) << c.expression;
+    EXPECT_EQ(run.out, c.lines[0] + c.lines[1]) << c.expression << "\n" << run.err;
+    for (int record = 1; record <= 2; ++record) {
+      ToolRun one = Xbtool(dir_, {"eval", "t.dbf", c.expression, std::to_string(record)});
+      EXPECT_TRUE(ExitsWith(one, 0)) << c.expression << " for record " << record;
+      EXPECT_EQ(one.out, c.lines[record - 1])
+          << c.expression << " for record " << record << "\n" << one.err;
+    }
   }
 }
 
@@ -76,29 +96,29 @@
 // number and ends with status 2.
 TEST_F(EvalTest, OneRecord) {
   ToolRun run = Xbtool(dir_, {"eval", "t.dbf", "STR(NUM*10, 4)", "2"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "2\tC\t4\t  20\t20203230\n"s);
-  EXPECT_EQ(Xbtool(dir_, {"eval", "t.dbf", "NAME", "3"}).status, 1);
-  EXPECT_EQ(Xbtool(dir_, {"eval", "t.dbf", "NAME", "x"}).status, 2);
+  EXPECT_TRUE(ExitsWith(run, 0));
+  EXPECT_EQ(run.out, "2\tC\t4\t  20\t20203230\n"s) << run.err;
+  EXPECT_TRUE(ExitsWith(Xbtool(dir_, {"eval", "t.dbf", "NAME", "3"}), 1));
+  EXPECT_TRUE(ExitsWith(Xbtool(dir_, {"eval", "t.dbf", "NAME", "x"}), 2));
 }
 
 // With no records, the expression is still evaluated once with record number -1. Blank A of width
 // 2 plus 'x' gives "  x", which is 3 bytes long.
 TEST_F(EvalTest, EmptyTableEvaluatesOnceWithoutARecord) {
-  ASSERT_EQ(Xbtool(dir_, {"create", "e.dbf", "A:C:2"}).status, 0);
+  ASSERT_TRUE(ExitsWith(Xbtool(dir_, {"create", "e.dbf", "A:C:2"}), 0));
   ToolRun run = Xbtool(dir_, {"eval", "e.dbf", "A+'x'"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "-1\tC\t3\t  x\t202078\n");
+  EXPECT_TRUE(ExitsWith(run, 0));
+  EXPECT_EQ(run.out, "-1\tC\t3\t  x\t202078\n") << run.err;
 }
 
 // Comparing character NAME with date BORN is refused at parse time. The engine's report, with CRLF
 // line ends, appears on standard output, and the status is 1.
 TEST_F(EvalTest, ParseErrorIsReported) {
   ToolRun run = Xbtool(dir_, {"eval", "t.dbf", "NAME = BORN"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitsWith(run, 1));
   EXPECT_NE(run.out.find("Error Number  -460\r\nSub-expression Type is Wrong\r\nNAME = BORN"),
             std::string::npos)
-      << run.out;
+      << run.out << "\n" << run.err;
 }
 
 }  // namespace
